The layer-name rules probably run for every contour of a drawing, so they are a natural place to optimise, and `layer_machining` already normalises a name only once. The tests would miss several mistakes that such tuning invites. Please pin down lower-case Polish keywords, outer Unicode blanks, names that are already normalised, names cut out of longer text, and names with long padding or filler. For the table rows, the palette triple should agree with the full rules. For over-long numbers, the combined result should match the separate ones. Existing checks stay, and the rules themselves do not change.

The performance concern here sits in the layer-name rules, while this file only tests them. Nothing I write in it makes a rule faster. What the file can do is make a faster version safe to attempt, by checking the results that an optimisation is most likely to disturb. So I treat this as a test change that serves the hot path, and I avoid timing assertions, because they depend on the machine and tend to fail for no useful reason.

The interface already shows one optimisation. `layer_machining` returns depth, operation and requested diameter together and normalises the name once, whereas the three single-value functions each take the raw name. The table body compares both routes with the expected values of a row. That is a good base, but the inputs are string literals in a table, which leaves out some shapes of input that matter to fast string code.

The first risk is the upper-casing. A tempting shortcut is to upper-case ASCII letters only and leave the rest of the bytes alone. The rows next to `LEDGE` already include `otwór` and `pomiń`, but `pomiń` expects `auto`, so a shortcut that leaves the `ń` in lower case would still pass it. I add `zewnętrzny`, `wewnętrzny`, `kieszeń_z4` and `głęb_7,5`, where the Polish letter lies inside the word that decides the operation or the depth.

I also add a row with a no-break space before `obrys_z18` and an ideographic space after it. `normalize_layer` is documented to remove white space at both ends, so the expected result is `outside` with a depth of 18. A trim that knows only ASCII blanks would leave extra bytes at the ends of the normalised text, and in this row the number sits directly against such a blank.

The second risk comes from passing around text that is already normalised. If an internal step starts to accept prepared text, a name could be normalised twice or not at all. For each row I therefore normalise the name, check that a second normalisation changes nothing, and check that `layer_machining` gives the row's values for the normalised text. For `kieszeń_z4` the normalised text is `KIESZEŃ_Z4`, and both spellings have to give `pocket` and 4.

The third risk is the palette function, which reads only the size and word patterns and would naturally share its matcher with the full rules. For each row I compare the two. When the palette reports an operation, its triple must equal the diameter, depth and operation of the row. When it reports none, the triple must be the default one and the row must expect no diameter, since only the size pattern gives a diameter. This cannot tell whether a word pattern was missed, because the row does not record which pattern matched. Adding a field for that to every row would be a much larger change for a small gain.

The fourth risk is the end of the input. The functions take a `std::string_view`, which need not be followed by a null character, but a string literal always is. Fast number parsing through a raw pointer can run past the end of a view without any literal noticing. I take the first eight characters of `OBRYS_Z18`, which are `OBRYS_Z1`. The correct depth is 1, and code that reads on into the buffer returns 18. Today's literal rows cannot separate these two behaviours, while the new check does.

The size pattern gets the same treatment from both sides. `35_13MMX` as a whole gives `auto` with no numbers, because the pattern must cover the entire name. Its first seven characters give `pocket`, depth 13 and diameter 35. `X35_13MM` without its first character gives the same three values, which catches code that goes back to the start of the buffer. These checks use `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in.

Long names are the other place where a rewrite can go wrong, for example with a fixed-size buffer. I put 400 blanks on each side of `frez 6mm` and expect `FREZ 6MM`, and do the same around `35_13MM` for the combined result. With 400 `X` characters in front, `_OBRYS_Z18` still gives `outside` and 18, while `_35_13MM` gives `auto` and no numbers. I keep to 400, the length that the number test already uses, because the aim is correct results and not a stress limit that nobody has defined. I also leave long gaps between two numbers alone, since the existing rows do not settle how many blanks are allowed there.

The loop over numbers too large for a double accepts either no value or a finite one, and I keep that tolerance. It never calls `layer_machining`, though, so the combined route could return infinity there unnoticed. I compare it with the `depth` and `diameter` already computed in the loop and with `op_from_layer`. That demands agreement without choosing between the two permitted outcomes, and an infinite value in the combined result alone now fails.

Three direct checks complete the normalisation test: `1,2,3` becomes `1.2.3`, so replacing only the first comma fails; inner blanks stay as they are; and a name made only of blanks becomes empty, which exercises a trim whose two ends meet. The opening comment of the file also has to change, because it says that each row runs through one body and lists what the plain tests cover, and both statements would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
  * Checks how a layer name is read as an operation, a depth and a diameter. Each table row runs
- * through one parameterized body, which asks the three single-value functions and then the
- * combined one, so a row also fails when these disagree. The plain tests after the tables cover
- * the normalized text, the palette triple and numbers too large for a double.
+ * through three parameterized bodies. The first asks the three single-value functions and then the
+ * combined one, so a row also fails when these disagree; the others repeat the row with its
+ * normalized name and compare it with the palette triple. The plain tests after the tables cover
+ * the normalized text, the palette triple, names cut out of longer text, long names and numbers
+ * too large for a double. Together they guard the results that a faster reading could disturb.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zelvaro/parts/dxf_parser.h"
 
@@ -38,6 +41,27 @@
   EXPECT_EQ(depth_from_layer(c.layer), c.depth);
   EXPECT_EQ(diameter_from_layer(c.layer), c.diameter);
   EXPECT_EQ(layer_machining(c.layer), (LayerMachining{c.depth, c.operation, c.diameter}));
+}
+
+// Normalizing is done once or twice with the same outcome, so a caller may pass prepared text.
+TEST_P(LayerRules, GiveTheSameForTheNormalizedName) {
+  const LayerCase& c = GetParam();
+  const std::string text = normalize_layer(c.layer);
+  EXPECT_EQ(normalize_layer(text), text);
+  EXPECT_EQ(layer_machining(text), (LayerMachining{c.depth, c.operation, c.diameter}));
+}
+
+// The palette knows the size and word patterns only. Where one matches, the full rules must say the
+// same; where none does, the triple is the default one and no diameter can be expected.
+TEST_P(LayerRules, AgreeWithThePaletteTriple) {
+  const LayerCase& c = GetParam();
+  const LayerParams params = palette_layer_params(c.layer);
+  if (params.operation) {
+    EXPECT_EQ(params, (LayerParams{c.diameter, c.depth, c.operation}));
+  } else {
+    EXPECT_EQ(params, (LayerParams{}));
+    EXPECT_FALSE(c.diameter.has_value());
+  }
 }
 
 // The worked examples of the rules, in their order.
@@ -78,6 +102,11 @@
                              LayerCase{"POMIN", "ignore", none, none}, LayerCase{"pomiń", "auto", none, none},
                              LayerCase{"KIESZEŃ_Z4", "pocket", 4, none}, LayerCase{"otwór", "pocket", none, none},
                              LayerCase{"LEDGE", "slot", none, none},
+                             // Lower-case Polish letters and outer Unicode blanks, which ASCII-only code would miss.
+                             LayerCase{"zewnętrzny", "outside", none, none},
+                             LayerCase{"wewnętrzny", "inside", none, none},
+                             LayerCase{"kieszeń_z4", "pocket", 4, none}, LayerCase{"głęb_7,5", "auto", 7.5, none},
+                             LayerCase{"\u00A0obrys_z18\u3000", "outside", 18, none},
                              // Word pattern before keywords, even when the name also says IGNORE or OBRYS.
                              LayerCase{"OBRYS_ROWEK 4mm", "slot", 4, none}, LayerCase{"", "auto", none, none}));
 
@@ -87,6 +116,10 @@
   // Upper-casing can lengthen the text, here from six letters to seven, so it can't be done letter
   // by letter in place.
   EXPECT_EQ(normalize_layer("straße"), "STRASSE");
+  // Every comma is replaced, inner white space stays, and a name of blanks alone becomes empty.
+  EXPECT_EQ(normalize_layer("1,2,3"), "1.2.3");
+  EXPECT_EQ(normalize_layer("a\u00A0 b"), "A\u00A0 B");
+  EXPECT_EQ(normalize_layer(" \u00A0\u3000"), "");
 }
 
 // The triple runs diameter, depth, operation, unlike the rows above.
@@ -96,6 +129,28 @@
   // The full rules read outside and 18 from this name, but the palette must return the default
   // triple, since neither of its two patterns matches.
   EXPECT_EQ(palette_layer_params("OBRYS_Z18"), (LayerParams{}));
+}
+
+// A view need not end in a null character, so the text around each name here would change the result.
+TEST(LayerRulesViews, ReadNothingOutsideTheName) {
+  const std::string_view tail = "35_13MMX";
+  EXPECT_EQ(layer_machining(tail), (LayerMachining{none, "auto", none}));
+  EXPECT_EQ(layer_machining(tail.substr(0, 7)), (LayerMachining{13, "pocket", 35}));
+  const std::string_view head = "X35_13MM";
+  EXPECT_EQ(layer_machining(head.substr(1)), (LayerMachining{13, "pocket", 35}));
+  // "OBRYS_Z1": reading on into the buffer would give 18.
+  const std::string_view number = "OBRYS_Z18";
+  EXPECT_EQ(layer_machining(number.substr(0, 8)), (LayerMachining{1, "outside", none}));
+}
+
+TEST(LayerRulesLongNames, PaddingAndFillerFollowTheSameRules) {
+  const std::string blanks(400, ' ');
+  EXPECT_EQ(normalize_layer(blanks + "frez 6mm" + blanks), "FREZ 6MM");
+  EXPECT_EQ(layer_machining(blanks + "35_13MM" + blanks), (LayerMachining{13, "pocket", 35}));
+  // Keywords and the Z depth are found behind other text; the size pattern is not.
+  const std::string filler(400, 'X');
+  EXPECT_EQ(layer_machining(filler + "_OBRYS_Z18"), (LayerMachining{18, "outside", none}));
+  EXPECT_EQ(layer_machining(filler + "_35_13MM"), (LayerMachining{none, "auto", none}));
 }
 
 TEST(LayerRulesNumbers, NumbersTooLongToBeFiniteGiveNoValue) {
@@ -108,6 +163,8 @@
     EXPECT_TRUE(!depth || std::isfinite(*depth)) << layer.substr(0, 8);
     const auto diameter = diameter_from_layer(layer);
     EXPECT_TRUE(!diameter || std::isfinite(*diameter)) << layer.substr(0, 8);
+    // Whichever of the two it is, the combined function must say the same.
+    EXPECT_EQ(layer_machining(layer), (LayerMachining{depth, op_from_layer(layer), diameter})) << layer.substr(0, 8);
   }
 }
 
